Some of the Windows tests check less than they appear to, and some hold on to system resources after a failure. The launch page's access list is only counted, and the lock and state files of a running instance are never read back. The thread check in the connection flood test also passes when Windows gives no thread list. A failed check can leave sockets, a token or a security descriptor open for the rest of the process. Please hold those files to the same user and access-right checks as the directory, make a missing thread list fail the test, and release resources however a test ends.

The weakness here is in the tests, not in the program, and it takes two forms. Some checks can succeed without having established what they claim, and some of the system objects that a test acquires are released only when the test runs to its last line. Both come from the same habit of calling the Windows API directly in the test body, reading the answer once and cleaning up by hand at the end.

The access list shows the first form. For the directory, `AccessListIsTheProcessUserAlone` reads the list back and looks at the entry count, the entry type, the inheritance flags, the access mask and the SID of the process token. For `open.html`, the launch page test repeats the `GetNamedSecurityInfoW` call and then checks only that the list exists and that `AceCount` is 1. A list with one read-only entry for some other SID would satisfy that. With the full check, the same list fails on the `FILE_ALL_ACCESS` comparison and on `EqualSid`.

The comment on the launch page test says that the page's single entry is inherited from the directory. The directory's entry is already expected to carry `OBJECT_INHERIT_ACE` and full control for the process user, so the same mask and SID must hold for a file created there. The stronger expectation therefore follows from what the tests already demand, and I am not inventing a new requirement for the program.

The simplest way to get there is to let the body of the directory test become a function, `check_process_user_alone`, that takes a path. Most of its lines can stay as they are. I prefer that to copying the token and SID code into the launch page test, because two copies could drift apart, and the page already has the weaker check.

Two of the existing expectations are true only for a folder. The private directory's list is protected from inheritance, while a file in it takes its entry from the directory, so requiring `SE_DACL_PROTECTED` on a file would be wrong. In the same way, the object and container inheritance flags mean something on a folder's entry but not on a file's. The function therefore asks `fs::is_directory` and applies those two expectations only to a folder, so the directory test still checks everything it checks today.

With the function in place, the lock and state files are cheap to cover. A new test acquires a `SingleInstance`, serves, and runs the check on each entry of `first.directory()`. I iterate over the directory instead of spelling out file names, because the class has an accessor for the state file but none for the lock file. An iteration that finds nothing would pass silently, so the test also requires at least two files. The program documents that the lock and the state file both live in that directory, so two is the right minimum.

Wine needs the same treatment as before. It makes up an access list from the Unix permissions, so reading one back there proves nothing about the program. The directory test keeps its skip after `private_directory()` has succeeded, and the new test skips after the instance has been acquired and served and its state file exists. That way Wine still exercises the set-up. The launch page test keeps its early return.

Because the function is now called for several paths, a failure has to say which one it concerns. A `SCOPED_TRACE` with the file name does that. A fatal check inside the function returns only from the function, not from the calling test. That is acceptable here, since each caller makes the call as its last step or goes on to the next file, and the failure is recorded either way.

The second vacuous check is in `thread_count`. If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, `Thread32First` then returns false, and the function returns 0. Suppose the count before the flood is 9 and the later snapshot fails: `EXPECT_LE` compares 0 with 10 and passes, although nothing was measured. If both snapshots fail, it compares 0 with 1 and passes as well. A running process always has at least one thread, so 0 can safely mean that there was no list. I have the test demand a count above 0 both before and after the flood, which makes both examples fail while the upper limit stays at one more thread than before.

On resources, an `ASSERT_` macro returns from the function at once. In the flood test, each socket is pushed into the vector before `connect` is checked. If the connection with index 120 fails, 121 sockets are in the vector, the test returns, and neither `closesocket` nor `WSACleanup` runs. Destroying a vector of `SOCKET` values closes nothing. In the directory test, a wrong `AceCount` skips the one later step that would free the descriptor, and a failing second `GetTokenInformation` also leaves the token open.

For handles and descriptors, a `std::unique_ptr` with a small deleter is enough, because both types are plain pointers. The one trap is that `CreateFileW` and the snapshot call report failure as `INVALID_HANDLE_VALUE`, which is not null. A helper, `own`, turns that value into an empty pointer, so a plain truth test is right for both calls. The reader in the state file test is not leaked today, because `EXPECT_NO_THROW` does not leave the test. I still give it an owner in a block of its own, so that it stays open during the write and is closed before the content is read, without depending on a manual call.

A `SOCKET` is an integer, so it does not fit that pattern. `SilentConnections` holds the sockets together with the Winsock start-up they depend on, closes the sockets first and then calls `WSACleanup` only if the start-up succeeded. Its `add` returns 0 or the Winsock error, so a failed connection now reports the reason as well as the index. In the example above, its destructor closes all 121 sockets.

Declaration order matters for that object. It has to come after `first`, so that the silent connections close before the first instance is destroyed, as they do today on the successful path. It also has to exist before `threads_before` is taken, so that the Winsock start-up does not fall between the two counts. Starting Winsock after `first.serve` should be safe, because the hand-over test serves and reopens without any start-up of its own.

All 300 connections, the refused `acquire` and the successful `reopen` remain as they are, and no test loses an expectation. What still has to be confirmed is a run on a real Windows machine, since that is the only place where the access lists are read back. There I would look first at the new test for the running instance, because the lock file's list has not been read back by these tests before.

@@ -32,6 +32,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a test gets from the system is held by an owner, so that a failed check, which leaves the test at once,
+// still gives it back.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Files and snapshots that cannot be opened come as INVALID_HANDLE_VALUE: an empty owner here.
+OwnedHandle own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
 
 // A folder of our own as LOCALAPPDATA, so that nothing touches the real one.
 class WindowsPrivateFiles : public ::testing::Test {
@@ -71,41 +88,68 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The directory's access list, read back: protected from inheritance, one entry, full control inherited by
-// files and folders, for the SID of this process's token (no user name involved, whatever its characters).
-// Under Wine only the setting itself is checked (it must not fail); a real Windows reads the list back.
-TEST_F(WindowsPrivateFiles, AccessListIsTheProcessUserAlone) {
-    const fs::path directory = private_directory();
-    if (under_wine()) GTEST_SKIP() << "Wine does not keep the access list that was set";
+// The access list of `path`, read back: one entry, full control, for the SID of this process's token (no user
+// name involved, whatever its characters). A folder's list is also protected from inheritance, and its entry is
+// inherited by files and folders.
+void check_process_user_alone(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = directory.wstring();
+    std::wstring name = path.wstring();
     ASSERT_EQ(GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                                     nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const OwnedDescriptor descriptor_owner(descriptor);
+    const bool folder = fs::is_directory(path);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherited entries are dropped and stay out";
+    if (folder) {
+        EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherited entries are dropped and stay out";
+    }
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(acl->AceCount, 1);
     void* entry = nullptr;
     ASSERT_TRUE(GetAce(acl, 0, &entry));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if (folder) {
+        EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    }
     EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const OwnedHandle token_owner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    CloseHandle(token);
     EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-    LocalFree(descriptor);
+}
+
+// The list that the directory is given when it is made. Under Wine only the setting itself is checked (it must
+// not fail); a real Windows reads the list back.
+TEST_F(WindowsPrivateFiles, AccessListIsTheProcessUserAlone) {
+    const fs::path directory = private_directory();
+    if (under_wine()) GTEST_SKIP() << "Wine does not keep the access list that was set";
+    check_process_user_alone(directory);
+}
+
+// The lock file and the state file, while the first instance runs, are for the same user alone.
+TEST_F(WindowsPrivateFiles, FilesOfARunningInstanceAreTheProcessUserAlone) {
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    first.serve(std::make_shared<DesktopEventQueue>());
+    ASSERT_TRUE(fs::exists(first.state()));
+    if (under_wine()) GTEST_SKIP() << "Wine does not keep the access list that was set";
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(first.directory())) {
+        check_process_user_alone(entry.path());
+        ++files;
+    }
+    EXPECT_GE(files, 2u) << "the lock file and the state file";
 }
 
 // The window's opener is given the launch page's path only; the page, in the private directory, holds the
@@ -129,15 +173,7 @@
     if (under_wine()) return;
 
     ASSERT_TRUE(open(url));
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = (directory / "open.html").wstring();
-    ASSERT_EQ(GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                    nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(acl, nullptr);
-    EXPECT_EQ(acl->AceCount, 1);
-    LocalFree(descriptor);
+    check_process_user_alone(directory / "open.html");
 }
 
 TEST_F(WindowsPrivateFiles, LockIsOneByteHeldUntilReleased) {
@@ -157,11 +193,12 @@
     const fs::path file = root_ / "instance.json";
     write_private_file(file, "{\"port\": 1, \"token\": \"old and longer\"}");
     // A later start holding the file open for reading, as the C runtime opens it.
-    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_NO_THROW(write_private_file(file, "{\"port\": 2, \"token\": \"new\"}"));
-    CloseHandle(reader);
+    {
+        const OwnedHandle reader = own(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader);
+        EXPECT_NO_THROW(write_private_file(file, "{\"port\": 2, \"token\": \"new\"}"));
+    }
     EXPECT_EQ(content_of(file), "{\"port\": 2, \"token\": \"new\"}");
     // Open for reading while being written: the later start still reads it.
     std::ifstream in(file, std::ios::binary);
@@ -193,47 +230,71 @@
     EXPECT_TRUE(next.acquire());
 }
 
-// This process's threads, as the system lists them.
+// This process's threads, as the system lists them; 0, which no running process has, when it gives no list.
 std::size_t thread_count() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const OwnedHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) return 0;
     std::size_t count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (bool more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (bool more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
     }
-    CloseHandle(snapshot);
     return count;
 }
+
+// Connections that say nothing, held open until the end of the scope, with the Winsock start they need.
+class SilentConnections {
+public:
+    SilentConnections() : startup_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+    ~SilentConnections() {
+        for (SOCKET socket : sockets_) closesocket(socket);
+        if (startup_ == 0) WSACleanup();
+    }
+    // Opens one more: 0 once it is connected, the Winsock error otherwise.
+    int add(const sockaddr_in& address) {
+        if (startup_ != 0) return startup_;
+        const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET) return WSAGetLastError();
+        sockets_.push_back(socket);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return WSAGetLastError();
+        }
+        return 0;
+    }
+
+private:
+    WSADATA data_{};
+    int startup_;
+    std::vector<SOCKET> sockets_;
+};
 
 // Silent connections to the reactivation port, held open, start no threads, and a later start still gets through.
 TEST_F(WindowsPrivateFiles, AFloodOfReactivationConnectionsCostsNoThreads) {
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     auto events = std::make_shared<DesktopEventQueue>();
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
     first.serve(events);
+    SilentConnections silent;  // after `first`, so that the connections close before it does
     const std::size_t threads_before = thread_count();
+    ASSERT_GT(threads_before, 0u) << "the system gave no thread list";
     const std::string state = content_of(first.state());
     const auto port_at = state.find(':') + 2;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::stoi(state.substr(port_at))));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<SOCKET> silent;
     for (int i = 0; i < 300; ++i) {
-        SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(socket, INVALID_SOCKET);
-        silent.push_back(socket);
-        ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+        ASSERT_EQ(silent.add(address), 0) << i;
     }
     SingleInstance later([](std::chrono::milliseconds) {});
     EXPECT_FALSE(later.acquire());
     EXPECT_TRUE(later.reopen());
-    EXPECT_LE(thread_count(), threads_before + 1);
-    for (SOCKET socket : silent) closesocket(socket);
-    WSACleanup();
+    const std::size_t threads_after = thread_count();
+    EXPECT_GT(threads_after, 0u) << "the system gave no thread list";
+    EXPECT_LE(threads_after, threads_before + 1);
 }
 
 }  // namespace
